A computer opponent that sees the same card in several failed attempts spends a separate memory entry on it each time. Its limited memory then fills up with copies of one cell, and cards it has not seen before are turned away. Once the memory is full, seeing a known card again does not even keep that card fresh. An opponent should hold at most one entry for a cell, and seeing the card again should restart that entry's lifetime, even in a full memory. Otherwise the characters remember less than their memory size promises, and their strengths are off.

RememberCard looks up the card's cell, asks FindFreeMemorySlot for an unused entry and returns if there is none. Nothing in between asks whether the seat already has an entry for that cell. Every sighting of a card therefore counts as a new one, although an entry records only a cell, its lifetime and its age, so a second entry for the same cell tells the seat nothing more. Since failed attempts leave their cards on the table, the same card can easily turn up in several of them.

The cost is clear for a seat with memorySize 4 that notices three failed attempts: 5 with 30, 5 with 12, and 5 with 41. Starting from an empty memory, the present lines put 5 in entry 0, 30 in entry 1, 5 again in entry 2 and 12 in entry 3. The third attempt finds no free entry, so 41 is lost. With one entry per cell, 5 stays in entry 0 and is renewed twice, 30 takes entry 1, 12 takes entry 2 and 41 takes entry 3. The seat then knows four cards instead of three.

A full memory shows the second half of the problem. Suppose the entry for card 5 has a lifetime of 30 and an age of 25, and no entry is free. When 5 is seen again, the present code returns early and the age stays at 25, so the entry probably expires a few seconds later, although the seat has just looked at the card. With the new lines the existing entry is found before a free one is needed, and its age goes back to 0.

I therefore want a small helper, FindEntryOfCell, which returns the index of the entry in use that leads to a given cell, or -1. It bounds its loop with CoveredEntries, so it never reads past the array. It checks inUse as well as the cell, because a released entry keeps its old col and row and must not be mistaken for a live memory. RememberCard asks this helper first and falls back to FindFreeMemorySlot only for an unknown cell. From there on, both cases run through the same assignments.

Simply returning when the cell is already known would save the space, but the card would still fade on the schedule of its first sighting. Evicting the oldest entry from a full memory would also make room, but it would drop the rule that a full memory takes nothing new, which looks like a deliberate part of each character's weakness. Renewing the entry in place respects that rule and leaves the index of the entry unchanged.

ForgetTakenPair has to agree with this. Today it walks all covered entries and releases each one that matches a or b, which is the right approach when a cell can have several entries. Once RememberCard keeps at most one, looking up a and b through FindEntryOfCell releases the same memories and states the rule in a single place. The Chance draw stays ahead of the lookup, so the number of random draws there does not change. This does rely on RememberCard being the only code that fills entries, which is probably so but still has to be checked.

One edge case is a card that is no longer on the table. FindCardCell gives (99, 99) for it, so two such cards would now share one entry. That is harmless, because the entry leads to no card anyway. Callers need no change, since no signature moves. What they can notice is that opponents remember more distinct cards, so a match played with a pinned seed may take a different course.

A test should remember the same card twice and check that FindFreeMemorySlot then returns 1. It should also fill the memory, age it, remember a known card again and check that the age of that entry is 0 while the others keep theirs. An unknown card offered to a full memory must still be refused. Finally, a card that was seen twice and then taken should leave no entry in use for its cell when forgetTakenPct is 100.

@@ -6,6 +6,8 @@
 // Each character's memory is imperfect in its own way (a chance to notice, a
 // limited number of entries, a lifetime, a chance to forget a taken pair), and
 // that is what makes the characters differ in strength (Characters.h).
+// A cell has one entry at most in a seat's memory: a card seen again renews the
+// entry it has, so that the limited number counts different cards.
 #include "opponents/Memory.h"
 
 #include <algorithm>
@@ -20,6 +22,17 @@
 // past its array.
 int CoveredEntries(const OpponentSeat& seat) {
     return std::clamp<int>(seat.memorySize, 0, static_cast<int>(seat.memory.size()));
+}
+
+// The entry in use that leads to a cell; -1 when the seat does not remember it.
+// A released entry keeps its old cell, so inUse has to be asked as well.
+int FindEntryOfCell(const OpponentSeat& seat, Cell cell) {
+    const int n = CoveredEntries(seat);
+    for (int k = 0; k < n; ++k) {
+        const OpponentMemory& m = seat.memory[k];
+        if (m.inUse && Cell{m.col, m.row} == cell) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -43,12 +56,15 @@
     if (!player.active) return;
     const Cell cell = FindCardCell(game, card);
     if (!player.IsComputer()) return;
-    const int k = FindFreeMemorySlot(seats, seat);
+    // A card seen again renews its entry, even in a full memory; only a cell
+    // the seat does not remember yet needs a free one.
+    int k = FindEntryOfCell(seats[seat], cell);
+    if (k < 0) k = FindFreeMemorySlot(seats, seat);
     if (k < 0) return;  // a full memory takes nothing new
     OpponentMemory& m = seats[seat].memory[k];
     m.inUse = true;
     m.lifetime = CharacterOf(player.kind).lifetime;
-    m.age = 0;
+    m.age = 0;  // a renewed entry starts its lifetime over
     m.col = cell.col;
     m.row = cell.row;
 }
@@ -67,11 +83,10 @@
         if (!game.seats[i].IsComputer()) continue;
         OpponentSeat& seat = seats[i];
         if (!Chance(seat.forgetTakenPct)) continue;  // keeps entries that now lead nowhere
-        const int n = CoveredEntries(seat);
-        for (int k = 0; k < n; ++k) {
-            OpponentMemory& m = seat.memory[k];
-            const Cell at{m.col, m.row};
-            if (at == a || at == b) m.inUse = false;
+        // One entry at most for each of the two cells (RememberCard).
+        for (const Cell& cell : {a, b}) {
+            const int k = FindEntryOfCell(seat, cell);
+            if (k >= 0) seat.memory[k].inUse = false;
         }
     }
 }
